The damaged-stream recovery test runs the decoder in only one way: on a single slice thread, with the whole stream given in one Feed. Hosts may use several slice threads and split input anywhere, so a recovery fault on those paths would go unnoticed. The test should also cover several slice threads and small input pieces, for the intact and the damaged streams. It should also check input that breaks off inside the second group and resumes at the third, either flagged as a discontinuity or after a flush and Discard: groups 3 to 5 must come out exactly as from the intact stream.

The recovery check is sound in what it compares, but narrow in how it runs the decoder. Decode constructs Decoder decoder(0), which leaves sliceThreads at its default of 1, and hands over the stream in one call, decoder.Feed(stream). Each kind of damage and each seed therefore goes through one configuration, the most forgiving one.

The other configurations are the ones where damage has more chances to do harm. With more than one slice thread, the slices of a picture are collected and decoded when the picture is complete, so a cut or missing slice meets different bookkeeping. With small input samples, the scanner has to carry a half-seen start code and a half-collected unit from one Feed to the next. Damaged units are a good stress for both, and today they never reach either path.

The contracts are clear enough to test against. The Decoder constructor's comment says that the pictures and their order of delivery are the same with several threads as with one. The scanner is documented as taking a stream fed in arbitrary pieces. Intact input should therefore give identical hashes in every configuration, and that is worth asserting before any damage is applied.

I describe a configuration with a small struct, Mode, that holds a label, a thread count and a sample size, and I list four of them in kModes: one or four threads, each with whole input or with samples of 7 bytes. Decode takes a Mode and defaults to the first entry, one thread with a sample size of SIZE_MAX. Existing calls with a non-empty stream still make one Feed on a decoder with one slice thread.

picture_digests.h already offers DecodeDigests, which has thread and chunk parameters. I do not use it here, because its digests also cover the coded planes outside the visible area, the field-DCT map and the display index. A damaged or shortened second group may legitimately shift the display index of later pictures, so those digests could differ where the visible output is right. PictureHashes covers only the visible planes, and that is the property this test states.

The sample splitting goes into FeedPieces. For a stream of 20 bytes and a piece of 7, it makes three calls with 7, 7 and 6 bytes. With SIZE_MAX it makes one call with all 20 bytes, as the present code does. I choose 7 because it is far smaller than a typical slice and is odd, so sample boundaries drift across the start codes instead of always falling in the same place.

On damaged streams I have to be careful about what I demand. With one thread, the units and their order do not depend on how the input is split, so the hashes from 7-byte samples must equal those from whole input, including the damaged pictures. That is a stronger check than recovery alone, and it costs one comparison.

With four threads I do not demand equal hashes inside the damaged group. Corrupted slice data may make two slices write the same macroblocks, and the result could then depend on which thread finishes last. I have not checked whether the slice decoder rules that out. For those modes I require the same number of pictures as with one thread, and exact hashes for groups 3, 4 and 5, where no damage remains.

The existing checks stay and now run in each mode: at least 18 pictures, hashes that differ from the clean run, and an exact match of the last 18. The number 18 is kPicturesPerGroup * (kGroups - 2), that is 6 times 3, and I move it to kIntactPictures because a second test needs it. Tail returns the last hashes as a vector, so a mismatch prints values, whereas EXPECT_TRUE around std::equal reports only a false condition.

The other gap is interrupted input. Truncate joins the two halves into one stream, so the decoder sees a cut slice run straight into a sequence header. A host that knows about the break does something else: it passes discontinuity as true with the first sample after the break, or it flushes, calls Discard and starts again. The header says that after Discard nothing from before is shown or predicted from again, and that promise deserves an exact check.

The new test cuts at an offset inside a slice of the second group and resumes at the third group's sequence header. In the flagged case, FeedPieces passes the flag only with the first sample; flagging each 7-byte sample would drop the partial unit again and again. Pictures from before the break may still come out after the flag, so I compare only the end. If 11 pictures came before the third group, the run would yield 29 hashes and the last 18 would count.

The Discard case can be stricter. The pictures delivered by the flush belong to the part before the break, so I clear the recorded hashes at that point. Everything recorded afterwards must be exactly the 18 hashes of groups 3 to 5. One leftover reference picture would make 19, and a prediction from an old reference would change a hash, so either fault fails the comparison.

Both the cut and the resume offset already exist inside Truncate, so I take them out as OffsetInSecondGroup and GroupStart rather than write them twice. The results stay the same. If the chosen slice has its code byte at offset 1000, the cut is at 1005 before and after. If the third group's sequence header has its code byte at 5000, the stream resumes at 4997 in both versions. Truncate still draws one number from the generator, so its damaged streams for seeds 1 to 8 are unchanged.

I resume only at the third group. The present Truncate case already relies on a sequence header there, whereas I would have to check the stream before relying on one in front of each other group. Two details of the test code remain. The struct is not called Setup, because the test fixture base class declares a member of that name, which would hide the type inside a test body. SCOPED_TRACE uses ::testing::Message with the leading colons, since plain testing means kovalmo::testing in this namespace. The cost is a few hundred decodes of a 30-picture stream at 352x288, which should be acceptable.

@@ -1,9 +1,12 @@
 // Damaged streams: flipped bytes, cut units and dropped slices inside one
 // closed group of pictures never crash the decoder, and every picture of the
-// following groups comes out exactly as from the intact stream; input flagged
+// following groups comes out exactly as from the intact stream, with one slice
+// thread or several and with whole or split input; so does every picture after
+// input that breaks off inside a group and resumes at the next; input flagged
 // discontinuous at picture boundaries loses nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -39,14 +42,43 @@
   }
 };
 
-std::vector<uint64_t> Decode(std::span<const uint8_t> stream) {
+// One way to run the decoder.
+struct Mode {
+  const char* what;
+  int sliceThreads;
+  size_t piece;  // bytes per input sample
+};
+
+constexpr Mode kModes[] = {{"whole input", 1, SIZE_MAX},
+                           {"small pieces", 1, 7},
+                           {"four threads", 4, SIZE_MAX},
+                           {"four threads, small pieces", 4, 7}};
+
+// Feeds `stream` in samples of `piece` bytes; `discontinuity` flags the first.
+void FeedPieces(Decoder& decoder, std::span<const uint8_t> stream, size_t piece, bool discontinuity = false) {
+  while (!stream.empty()) {
+    const auto sample = stream.first(std::min(piece, stream.size()));
+    decoder.Feed(sample, 0, 0, discontinuity);
+    discontinuity = false;
+    stream = stream.subspan(sample.size());
+  }
+}
+
+std::vector<uint64_t> Decode(std::span<const uint8_t> stream, const Mode& mode = kModes[0]) {
   PictureHashes sink;
-  Decoder decoder(0);
+  Decoder decoder(0, mode.sliceThreads);
   decoder.SetDiagnostics(nullptr);
   decoder.SetPictureSink(&sink);
-  decoder.Feed(stream);
+  FeedPieces(decoder, stream, mode.piece);
   decoder.Flush();
   return sink.hashes;
+}
+
+constexpr size_t kIntactPictures = kPicturesPerGroup * (kGroups - 2);  // groups 3, 4 and 5
+
+// The last `count` hashes; there must be that many.
+std::vector<uint64_t> Tail(const std::vector<uint64_t>& hashes, size_t count) {
+  return {hashes.end() - static_cast<ptrdiff_t>(count), hashes.end()};
 }
 
 struct Unit {
@@ -77,6 +109,23 @@
     if (groups == 2 && IsSlice(u)) slices.push_back(u);
   }
   return slices;
+}
+
+// An offset shortly after the start of a random slice of the second group.
+size_t OffsetInSecondGroup(const std::vector<uint8_t>& stream, std::mt19937& rng) {
+  const auto slices = SlicesOfSecondGroup(stream);
+  return slices[rng() % slices.size()].start + 5;
+}
+
+// The offset of the first sequence header after `groupsBefore` groups of
+// pictures, or the stream's end when there is none.
+size_t GroupStart(const std::vector<uint8_t>& stream, int groupsBefore) {
+  int groups = 0;
+  for (const Unit& u : Units(stream)) {
+    if (u.code == 0xB3 && groups == groupsBefore) return u.start - 3;
+    if (u.code == 0xB8) ++groups;
+  }
+  return stream.size();
 }
 
 using Damage = std::function<std::vector<uint8_t>(const std::vector<uint8_t>&, std::mt19937&)>;
@@ -121,18 +170,9 @@
 
 // Cuts the stream inside the second group and resumes at the third.
 std::vector<uint8_t> Truncate(const std::vector<uint8_t>& stream, std::mt19937& rng) {
-  const auto slices = SlicesOfSecondGroup(stream);
-  const Unit& u = slices[rng() % slices.size()];
-  size_t resume = stream.size();
-  int groups = 0;
-  for (const Unit& v : Units(stream)) {
-    if (v.code == 0xB3 && groups == 2) {
-      resume = v.start - 3;
-      break;
-    }
-    if (v.code == 0xB8) ++groups;
-  }
-  std::vector<uint8_t> out(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(u.start + 5));
+  const size_t cut = OffsetInSecondGroup(stream, rng);
+  const size_t resume = GroupStart(stream, 2);
+  std::vector<uint8_t> out(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(cut));
   out.insert(out.end(), stream.begin() + static_cast<ptrdiff_t>(resume), stream.end());
   return out;
 }
@@ -142,7 +182,7 @@
   const auto clean = Decode(stream);
   ASSERT_EQ(clean.size(), kPicturesPerGroup * kGroups);
   ASSERT_FALSE(SlicesOfSecondGroup(stream).empty());
-  const size_t intact = kPicturesPerGroup * (kGroups - 2);  // groups 3, 4 and 5
+  for (const Mode& mode : kModes) EXPECT_EQ(Decode(stream, mode), clean) << mode.what;
 
   const struct {
     const char* what;
@@ -154,12 +194,60 @@
       std::mt19937 rng(seed);
       const auto damaged = c.damage(stream, rng);
       ASSERT_NE(damaged, stream) << c.what;
-      const auto hashes = Decode(damaged);
-      ASSERT_GE(hashes.size(), intact) << c.what << ", seed " << seed;
-      EXPECT_NE(hashes, clean) << c.what << ", seed " << seed << ": the damage must show";
-      EXPECT_TRUE(std::equal(clean.end() - static_cast<ptrdiff_t>(intact), clean.end(),
-                             hashes.end() - static_cast<ptrdiff_t>(intact)))
-          << c.what << ", seed " << seed;
+      const auto whole = Decode(damaged);
+      for (const Mode& mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", seed " << seed << ", " << mode.what);
+        const auto hashes = Decode(damaged, mode);
+        ASSERT_GE(hashes.size(), kIntactPictures);
+        EXPECT_NE(hashes, clean) << "the damage must show";
+        EXPECT_EQ(Tail(hashes, kIntactPictures), Tail(clean, kIntactPictures));
+        // Damaged slices may overlap, so threads need not agree inside the
+        // damaged group; how the input is split must never matter.
+        EXPECT_EQ(hashes.size(), whole.size());
+        if (mode.sliceThreads == 1) {
+          EXPECT_EQ(hashes, whole);
+        }
+      }
+    }
+  }
+}
+
+// Decodes the stream up to `cut` and goes on at `resume`: after a flush and
+// Discard, returning only the pictures delivered from then on, or else flagged
+// as a discontinuity, returning all pictures.
+std::vector<uint64_t> DecodeInterrupted(std::span<const uint8_t> stream, size_t cut, size_t resume, bool discard,
+                                        const Mode& mode) {
+  PictureHashes sink;
+  Decoder decoder(0, mode.sliceThreads);
+  decoder.SetDiagnostics(nullptr);
+  decoder.SetPictureSink(&sink);
+  FeedPieces(decoder, stream.first(cut), mode.piece);
+  if (discard) {
+    decoder.Flush();
+    decoder.Discard();
+    sink.hashes.clear();
+  }
+  FeedPieces(decoder, stream.subspan(resume), mode.piece, !discard);
+  decoder.Flush();
+  return sink.hashes;
+}
+
+TEST(DamagedStream, ResumesExactlyAfterAnInterruption) {
+  const auto stream = ReadTestStream("mpeg2_gops_352x288.m2v");
+  const auto clean = Decode(stream);
+  ASSERT_EQ(clean.size(), kPicturesPerGroup * kGroups);
+  ASSERT_FALSE(SlicesOfSecondGroup(stream).empty());
+  const auto expected = Tail(clean, kIntactPictures);
+  const size_t resume = GroupStart(stream, 2);
+  for (const Mode& mode : kModes) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(::testing::Message() << mode.what << ", seed " << seed);
+      std::mt19937 rng(seed);
+      const size_t cut = OffsetInSecondGroup(stream, rng);
+      const auto flagged = DecodeInterrupted(stream, cut, resume, false, mode);
+      ASSERT_GE(flagged.size(), kIntactPictures);
+      EXPECT_EQ(Tail(flagged, kIntactPictures), expected) << "flagged as a discontinuity";
+      EXPECT_EQ(DecodeInterrupted(stream, cut, resume, true, mode), expected) << "after Discard";
     }
   }
 }
